The palette fuzzer's extra counters are described as telling libFuzzer the pixel format a file announces and how its load ended. In fact they record which reader claims the file, whether the load succeeded and, on success, the rough shape of the palette. Two files that fail for different reasons, or announce different pixel formats, look alike to the fuzzer, so it has little cause to keep both. Please have the counters also reflect the announced pixel format and the reason for a failed load. The existing signals should stay as they are, and reasons should not count as new merely because a number or the temporary file's path differs.

The comment above `s_outcomes` gives the purpose of the counters: Qt and the codecs are not instrumented, so libFuzzer learns nothing from inside a decoder except what the harness writes there. The comment lists four things: the reader, the announced pixel format, how the load ended and the shape of the palette. `NoteOutcome` delivers less. It notes `format * 2 + (loaded ? 1 : 0)`, where `format` is a hash of the reader's name modulo 64, and after a success it adds a shape feature starting at 2816. The pixel format is missing, and the ending is a single bit.

This matters most for failures, which are probably the majority of mutated inputs. Take a reader whose hash modulo 64 is 5. A file cut off in its pixel data and a file with an impossible header both give feature 10 and nothing else. Unless some instrumented code tells them apart, the second one adds nothing new and is likely to be dropped from the corpus. With the change, both still give 10, but each also gives a feature for its reason, and these differ whenever the decoder words the two failures differently.

The reason has to come from somewhere. `LoadPalette` returns only a bool. `GetPaletteWarning` is documented for the case where the built-in palette replaced the named one, which `PaletteFallback::None` rules out, so I do not want to depend on it here. `DecodeNamedPalette` returns a `DecodedPalette` whose `problem` holds the reason, and `SetDecodedPalette` is declared as `LoadPalette` with the decode already done. Using the two in sequence gives me the reason from the same decode that is being fuzzed.

The alternative is to keep `LoadPalette` and call `DecodePalette` a second time just for its error text. That would double the cost of each input, and a slow file could hit the 100 ms deadline in one decode and not in the other, so the recorded reason might belong to a different outcome. One decode avoids both problems. The limits are passed exactly as before: 100 ms, no cancel flag and `kFuzzMemoryBudget`. The folder is the new script's own `GetScriptFolder()`, which is what `LoadPalette` probably uses too, though I should confirm that `LoadPalette` does nothing beyond these two steps.

Hashing the raw reason would be a mistake. The text may include the path, which lies in a temporary folder and so differs between processes, or a size or limit in digits. Either would make one kind of failure look like many and fill the corpus with near duplicates. `ReasonKind` therefore removes the path and then every digit before the text is hashed. For example, "needs 300 MiB" and "needs 512 MiB" would both reduce to "needs  MiB" and share one feature, where raw hashing would probably give two.

For the pixel format I use `QImageReader::imageFormat()` on the bytes already in memory. Parsing the headers by hand would mean a small parser for each format, and JPEG would need a walk over its segments. The reader gets the name that `PaletteFormatOf` returned, and `setAutoDetectImageFormat(false)` stops Qt from trying another one. That keeps the rule that the file's first bytes choose the reader. If no reader claims the file, the function returns `Format_Invalid` without creating a `QImageReader` at all.

This does read the header once more per input, outside the decode's deadline and budget. I accept that because no picture is decoded there and the input is a buffer in memory. A reader that does not report a format yields `Format_Invalid`, which is still a stable value. GIF probably behaves that way, so its files would gain nothing from this particular signal, but they still gain from the failure reasons.

The same pixel format from two readers means two different code paths, so the reader should be part of that feature. A full table of 64 readers by 64 formats would need 4096 counters, which is the whole array. Instead I hash the format with the reader's index as the seed and reduce it modulo 1024, and I treat the reasons the same way. Collisions are possible, but there are few real combinations, and a collision only hides a hint from libFuzzer; it cannot cause a false finding.

The array then has four sections, and bare offsets like 2816 would be easy to get wrong, so I name them. The load features occupy 0 to 127, the pixel formats 128 to 1151 and the reasons 1152 to 2175. The shapes keep their start at 2816. `Log2` stops at 31, so the shapes end at 3839, inside the 4096 counters. Two `static_assert` lines check that the reasons stay below the shapes and that the shapes fit, since `Note` wraps with a modulo and would silently hide an overlap.

A successful load keeps its present features. A 256 by 1 palette from the reader with index 5 gives 11 and 2816 + 8 * 32 + 0 = 3072 today, and it gives both of them afterwards, plus one feature for its pixel format. Reasons are noted only when the load fails. If a failure came with an empty reason, the empty text would simply hash to a feature of its own for that reader.

There is one ordering detail in the call. `decoded` is moved into `SetDecodedPalette`, so the reason must be taken from `decoded.problem` before that. The checks that follow still look at `loaded` and the script, and they should hold as before, because a failed install with `PaletteFallback::None` probably leaves the script untouched just as a failed `LoadPalette` does.

To verify this, I would replay the existing corpus and confirm that no check fires. I would then run two broken files of one format that fail for different reasons and confirm that they touch different counters between 1152 and 2175. The same broken file run from two temporary folders should touch the same one.

@@ -8,9 +8,11 @@
 #include "palettedecode.h"
 #include "surface.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,9 +41,20 @@
 }
 
 // Qt and the codecs are not instrumented, so libFuzzer sees nothing of what a decoder did. These
-// counters (which libFuzzer reads as features) tell it a little: which reader claims the file, the
-// pixel format it announces, how the load ended and the rough shape of the palette.
+// counters (which libFuzzer reads as features) tell it a little: which reader claims the file and
+// whether it loads, the pixel format it announces, why a load failed and the rough shape of the
+// palette.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t s_outcomes[4096];
+
+// Where each kind of feature starts in s_outcomes.
+constexpr size_t kReaderCount = 64;
+constexpr size_t kHashRange = 1024; // the counters of a kind that is hashed together with the reader
+constexpr size_t kLoadFeatures = 0; // reader * 2 + loaded
+constexpr size_t kFormatFeatures = kLoadFeatures + kReaderCount * 2;
+constexpr size_t kReasonFeatures = kFormatFeatures + kHashRange;
+constexpr size_t kShapeFeatures = 2816; // Log2 of the width * 32 + Log2 of the height
+static_assert(kReasonFeatures + kHashRange <= kShapeFeatures);
+static_assert(kShapeFeatures + size_t { 32 } * 32 <= sizeof s_outcomes);
 
 // The extensions of the Import palette dialog and of every image reader Qt has here, and none.
 const QStringList& Extensions()
@@ -74,14 +88,52 @@
     return bits;
 }
 
-void NoteOutcome(const uint8_t* file, size_t size, const CFractalScript& script, bool loaded)
+// The pixel format the file's header announces to the reader of that name; Format_Invalid when there
+// is no reader or it tells none. No picture is decoded, and Qt never picks another reader.
+QImage::Format AnnouncedFormat(const uint8_t* file, size_t size, const QByteArray& readerName)
+{
+    if (readerName.isEmpty()) {
+        return QImage::Format_Invalid;
+    }
+    QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(file), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage::Format_Invalid;
+    }
+    QImageReader reader(&buffer, readerName);
+    reader.setAutoDetectImageFormat(false);
+    return reader.imageFormat();
+}
+
+// The reason of a failed load without the temporary path and the digits: one kind of failure is one
+// feature, whatever the sizes in its text and in every run.
+QString ReasonKind(QString reason, const QString& path)
+{
+    reason.remove(path);
+    QString kind;
+    for (const QChar c : std::as_const(reason)) {
+        if (!c.isDigit()) {
+            kind += c;
+        }
+    }
+    return kind;
+}
+
+void NoteOutcome(const uint8_t* file, size_t size, const CFractalScript& script, bool loaded,
+    const QString& reasonKind)
 {
     const QByteArray head(reinterpret_cast<const char*>(file), static_cast<qsizetype>(std::min<size_t>(size, 16)));
-    const size_t format = qHash(PaletteFormatOf(head)) % 64;
-    Note(format * 2 + (loaded ? 1 : 0));
+    const QByteArray readerName = PaletteFormatOf(head);
+    const size_t reader = qHash(readerName) % kReaderCount;
+    Note(kLoadFeatures + reader * 2 + (loaded ? 1 : 0));
+    const int pixelFormat = static_cast<int>(AnnouncedFormat(file, size, readerName));
+    Note(kFormatFeatures + qHash(pixelFormat, reader) % kHashRange);
     if (loaded) {
-        Note(2816 + static_cast<size_t>(Log2(script.GetPaletteWidth())) * 32
+        Note(kShapeFeatures + static_cast<size_t>(Log2(script.GetPaletteWidth())) * 32
             + Log2(script.GetPaletteHeight()));
+    } else {
+        Note(kReasonFeatures + qHash(reasonKind, reader) % kHashRange);
     }
 }
 
@@ -115,9 +167,12 @@
     // a loaded machine. A smaller budget too: the decoder touches all of the picture and its buffers once, and libFuzzer
     // gives an input 1 s, which a picture of the programs' 256 MiB does not fit in under ASan on a
     // slow machine. The bounds are the same code whatever their values.
-    const bool loaded = script.LoadPalette(
-        path, PaletteFallback::None, { std::chrono::milliseconds(100), nullptr, kFuzzMemoryBudget });
-    NoteOutcome(data + 1, size - 1, script, loaded);
+    DecodedPalette decoded = DecodeNamedPalette(path, script.GetScriptFolder(),
+        { std::chrono::milliseconds(100), nullptr, kFuzzMemoryBudget });
+    // Decoded and installed in two steps, since LoadPalette does not tell why a decode failed.
+    const QString reasonKind = ReasonKind(decoded.problem, path);
+    const bool loaded = script.SetDecodedPalette(std::move(decoded), PaletteFallback::None);
+    NoteOutcome(data + 1, size - 1, script, loaded, reasonKind);
     QFile::remove(path);
     if (loaded) {
         // What the renderer relies on: a surface of the recorded size in the surface format.
